When a game information test fails, it often does not say what went wrong. If a dialog control is missing, the name is reported, but the helper then uses a null pointer and takes the later tests down with it. Several picker checks compare only the size of a list, so a wrong player passes. A dialog that stays open, a window that never becomes active, keys that do not arrive and a misplaced focus are all reported without a reason. Failures here should name the control, the calling line, the players or the message involved, and a missing control should end only its own test.

The weakest spot is `Get` in the `Dialog` helper. It looks a child up by name, records a failure with `EXPECT_TRUE(w) << name`, and then returns the pointer whatever it is. `EXPECT_TRUE` does not stop anything, so a null pointer goes straight to the caller.

The callers use that pointer at once. `Text` calls `text()` on it, `Items` calls `count()`, `Type` calls `setFocus()` and `Ok` calls `click()`. Suppose a label is renamed and a test asks for `Text("Team3_Name")`, which no child has. Today the failure is printed with that name, and then `text()` runs on a null `QLabel`. That is undefined behaviour and in practice a crash, so the tests that would have run afterwards in the same process give no result. The failure is also attributed to the line inside `Get`, not to the test line that asked.

I want a missing child to end its own test and no other. The existing comment rightly says that `ASSERT_TRUE` cannot be used in a function that returns a value. Null checks in `Text`, `Items`, `Type` and `Ok` would be possible, but the tests also call `Get` directly and use the result, for example to read `selectedText()`. Those calls would each need a check as well, and `Text` and `Items` would have to invent a substitute value that then fails a second comparison.

Throwing from `Get` covers every one of these uses in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, unless catching is switched off, which I assume is not the case here. The helpers are called from test bodies and not from inside Qt event handlers, so the exception does not have to cross Qt code. The `Dialog` object is a local variable, so the window is destroyed on the way out.

An exception loses the source line, so the message has to carry it. A defaulted `std::source_location` parameter does that, and the program already uses the same device for its path conversions, so the language version allows it. `Text`, `Items`, `Type` and `Ok` take the same parameter and hand it on, because otherwise the reported line would be the one inside the helper. The calls in the tests stay as they are written.

`findChild<W*>` also fails when the name exists but the class is different, and today the two cases look the same. I do a second lookup as a plain `QObject`, only on the failing path. `Get<QLineEdit>("Team1_Name")` then says that `Team1_Name` is of its actual class and not a `QLineEdit`, whereas `Text("Team3_Name")` says that there is no child of that name and that a `QLabel` was wanted.

`Type` has a quieter problem. If the box does not take the focus or the keys do not reach it, nothing is said there, and the test fails later on a score or a message that seems unrelated. I check `hasFocus()` after `setFocus()`, and compare the box's text with what was typed after `keyClicks`. A `testing::ScopedTrace` built from the caller's location puts the test line and the box name beside either failure. The texts typed are as short as "abc", and the existing checks already rely on the selected text replacing the old one, so the comparison asks for nothing new from the dialog.

The constructor's wait for an active window stays an `EXPECT_TRUE`, because a constructor is no place to end a test for a condition that label checks do not need. It only gets a message saying that checks of typing and focus will fail too. A reader who sees several failures then knows which one to look at first.

The picker checks have a different fault: they count without naming. For game 63 the test expects `one.size()` and `two.size()` to be 1. Player A backs region 2's team and belongs in the first list, B backs region 1's team, which is out, and C belongs in the second list. If the rule wrongly listed B instead of A, the size would still be 1 and the check would pass. Comparing names gives `{ "B" }` against `{ "A" }`, which fails and prints the wrong player.

The same applies to game 61, where B belongs in the first list and A in the second, and to the second list of game 1, where Blake picked line 1. The expected names follow from the picks and from the comments beside them. For game 33 the names are already checked, but through an `ASSERT_EQ` on the size, which hides who was listed when the size is wrong. One comparison of the whole trimmed list covers size and names together, so nothing is loosened. `Names` trims with `zb::Trim`, as the checks of single entries do, and the exact check of the 50-character padding on Avery stays.

When the dialog should have closed and did not, `EXPECT_FALSE(t.d->isVisible())` says only that a value was true. The likely reason is a refused score, and the fake port has already recorded the message box. `LastBox` returns that text, or says that no message was shown, and I stream it into both checks that the dialog closed after Ok. In the score test the first Ok is refused on purpose, so its box would still be the last one recorded. I therefore empty `port.boxes` before the second Ok, so that an old message cannot be taken for the reason of a new failure.

The focus check after the refusal compares two pointers, and a mismatch prints two addresses. The comparison itself is right, so I keep it and add the object name of the widget that has the focus, or "no widget" when there is none.

The lookup failure deserves a test of its own, because no passing test ever reaches it. It asks for `Team3_Name` through `Text` and for `Team1_Name` as a `QLineEdit`, catches the `std::runtime_error` and looks for the name in the message. For the first request it also looks for the line of the calling statement, which would differ if `Text` stopped handing its location on. For the second I check the name and the "not a QLineEdit" part but not the actual class, since the dialog may be using a class derived from `QLabel`.

All of this is about what the tests say and when they stop, so the program's behaviour is not involved. I also stay away from expectations that I could only guess at, such as which box is reported when both scores are invalid, or whether `ScoreInvalid()` is reset after a corrected score. Those would need the dialog's code to be checked first.

@@ -11,6 +11,9 @@
 #include <QString>
 #include <QTest>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "PairingsFixtures.h"
 #include "pairings/GameInfoRules.h"
 #include "pairings/ui/GameInfo.h"
@@ -32,6 +35,14 @@
 void Pick(zb::Pool& pool, int player, int game, int value) {
     pool.Players.PlayerPicks[static_cast<std::size_t>(player)][static_cast<std::size_t>(game)] =
         static_cast<std::int16_t>(value);
+}
+
+// The names without their padding. Comparing whole lists makes a failed check print who was
+// listed, where a comparison of sizes prints only how many.
+std::vector<std::string> Names(const std::vector<std::string>& padded) {
+    std::vector<std::string> out;
+    for (const std::string& name : padded) out.emplace_back(zb::Trim(name));
+    return out;
 }
 
 TEST(GameInfoRules, PickerListsFollowThePicks) {
@@ -53,14 +64,12 @@
     // Names come back padded to 50 characters (5 letters and 45 blanks here), which is why the
     // later checks trim them first.
     EXPECT_EQ(one, std::vector<std::string>({std::string("Avery") + std::string(45, ' ')}));
-    EXPECT_EQ(two.size(), 1u);
-    // The same two vectors go in again still holding game 1's names; sizes of 1 afterwards show
-    // that they are emptied before they are filled.
+    EXPECT_EQ(Names(two), std::vector<std::string>({"Blake"}));
+    // The same two vectors go in again still holding game 1's names; a single name in each
+    // afterwards shows that they are emptied before they are filled.
     zb::ListGamePickers(pool, 33, one, two);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(zb::Trim(one[0]), "Avery");
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(zb::Trim(two[0]), "Casey");  // picked the other team: listed under it
+    EXPECT_EQ(Names(one), std::vector<std::string>({"Avery"}));
+    EXPECT_EQ(Names(two), std::vector<std::string>({"Casey"}));  // picked the other team: listed under it
 
     const zb::GameInfoFacts f = zb::ReadGameInfo(pool, 2, 0);
     EXPECT_EQ(f.Game, 33);
@@ -115,13 +124,13 @@
     Pick(pool, c, 63, 1);
     std::vector<std::string> one, two;
     zb::ListGamePickers(pool, 63, one, two);
-    EXPECT_EQ(one.size(), 1u);
-    EXPECT_EQ(two.size(), 1u);
+    EXPECT_EQ(Names(one), std::vector<std::string>({"A"}));
+    EXPECT_EQ(Names(two), std::vector<std::string>({"C"}));
     // C has no pick for game 61 and is counted on neither side; A's pick of side 1 fills the
     // second list.
     zb::ListGamePickers(pool, 61, one, two);
-    EXPECT_EQ(one.size(), 1u);  // B picked region 1 to win the semifinal
-    EXPECT_EQ(two.size(), 1u);
+    EXPECT_EQ(Names(one), std::vector<std::string>({"B"}));  // B picked region 1 to win the semifinal
+    EXPECT_EQ(Names(two), std::vector<std::string>({"A"}));
 }
 
 TEST(GameInfoRules, ScoresAreStoredOnlyWhenBothAreNumeric) {
@@ -154,32 +163,59 @@
         QApplication::setActiveWindow(d.get());
         // Keyboard focus exists only in an active window, so typing and the focusWidget() check
         // have to wait for this.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    }
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a missing child is
-    // reported by name and the null pointer is passed on.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.get()))
+            << "the dialog did not become the active window, so checks of typing and focus fail too";
+    }
+    // ASSERT_TRUE cannot be used in a function that returns a value, and a null pointer passed on
+    // would crash the tests that follow as well. An exception ends this test alone, and its text
+    // is reported. `site` is the line of the test that asked; the helpers below hand on the one
+    // they were called from.
     template <class W = QLabel>
-    W* Get(const char* name) const {
-        auto* w = d->findChild<W*>(QLatin1String(name));
-        EXPECT_TRUE(w) << name;
-        return w;
-    }
-    std::string Text(const char* name) const { return Get(name)->text().toStdString(); }
-    std::vector<std::string> Items(const char* name) const {
+    W* Get(const char* name, std::source_location site = std::source_location::current()) const {
+        if (auto* w = d->findChild<W*>(QLatin1String(name))) return w;
+        // A child of that name but of another class is a different mistake, so it is told apart.
+        const QObject* other = d->findChild<QObject*>(QLatin1String(name));
+        const std::string found =
+            other ? std::string(name) + " is a " + other->metaObject()->className() + ", not a "
+                  : "no child named " + std::string(name) + ", wanted a ";
+        throw std::runtime_error(std::string(site.file_name()) + ":" + std::to_string(site.line()) + ": " + found +
+                                 W::staticMetaObject.className());
+    }
+    std::string Text(const char* name, std::source_location site = std::source_location::current()) const {
+        return Get(name, site)->text().toStdString();
+    }
+    std::vector<std::string> Items(const char* name,
+                                   std::source_location site = std::source_location::current()) const {
         std::vector<std::string> out;
-        auto* list = Get<QListWidget>(name);
+        auto* list = Get<QListWidget>(name, site);
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().trimmed().toStdString());
         return out;
     }
     // Selecting first makes the keys replace what is there: 9 typed over "55" gives "9", not
-    // "559". Real key presses also emit textEdited, which setText would not.
-    void Type(const char* box, const char* text) {
-        auto* b = Get<QLineEdit>(box);
+    // "559". Real key presses also emit textEdited, which setText would not. Keys that do not
+    // arrive are reported here, before they show up as a wrong score.
+    void Type(const char* box, const char* text, std::source_location site = std::source_location::current()) {
+        const testing::ScopedTrace trace(site.file_name(), static_cast<int>(site.line()),
+                                         std::string("typing into ") + box);
+        auto* b = Get<QLineEdit>(box, site);
         b->setFocus();
+        EXPECT_TRUE(b->hasFocus()) << "the focus is on " << FocusName();
         b->selectAll();
         QTest::keyClicks(b, QString::fromLatin1(text));
-    }
-    void Ok() { Get<QPushButton>("BUT_OK")->click(); }
+        EXPECT_EQ(b->text().toStdString(), text);
+    }
+    void Ok(std::source_location site = std::source_location::current()) {
+        Get<QPushButton>("BUT_OK", site)->click();
+    }
+    // For the checks that the dialog closed: the message of a refused Ok says why it did not.
+    std::string LastBox() const {
+        return port.boxes.empty() ? std::string("no message was shown") : "last message: " + port.LastText();
+    }
+    // For the checks of the focus: two pointers that differ are printed as addresses only.
+    static std::string FocusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : std::string("no widget");
+    }
 
     FakeMessagePort port;
     zb::Messages messages;
@@ -224,7 +260,7 @@
 
     // Ok without an edit leaves the pool as it was.
     t.Ok();
-    EXPECT_FALSE(t.d->isVisible());
+    EXPECT_FALSE(t.d->isVisible()) << t.LastBox();
     EXPECT_FALSE(pool.PoolChanged);
 }
 
@@ -238,19 +274,48 @@
     EXPECT_TRUE(t.d->isVisible());
     EXPECT_TRUE(t.d->ScoreInvalid());
     // The focus returns to the box at fault with its text selected, so the next keys replace it.
-    EXPECT_EQ(QApplication::focusWidget(), t.Get<QLineEdit>("TXT_Team2Score"));
+    EXPECT_EQ(QApplication::focusWidget(), t.Get<QLineEdit>("TXT_Team2Score"))
+        << "the focus is on " << Dialog::FocusName();
     EXPECT_EQ(t.Get<QLineEdit>("TXT_Team2Score")->selectedText().toStdString(), "abc");
     EXPECT_TRUE(pool.Pairings.Team1Score[0].IsBlank());
     EXPECT_FALSE(pool.PoolChanged);
 
+    // The refusal above is forgotten, so that a failure below does not name it as the reason.
+    t.port.boxes.clear();
     t.Type("TXT_Team2Score", "-3");
     t.Ok();
-    EXPECT_FALSE(t.d->isVisible());
+    EXPECT_FALSE(t.d->isVisible()) << t.LastBox();
     EXPECT_EQ(pool.Pairings.Team1Score[0].Str(), "7  ");
     EXPECT_EQ(pool.Pairings.Team2Score[0].Str(), "-3 ");
     EXPECT_TRUE(pool.PoolChanged);
     // Closing only hides the dialog, which `t` still owns, so its labels can be read after Ok.
     EXPECT_EQ(t.Text("Winner"), "Team 1");
+}
+
+// The helper's own failure, which no passing test reaches: the message has to name the child, say
+// what is wrong with it and give the line that asked for it.
+TEST(GameInfoDialog, AChildThatCannotBeFoundIsReportedByNameAndLine) {
+    zb::Pool pool = PlayedField();
+    Dialog t(pool, 1, 0);
+    const auto failure = [](const auto& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+
+    const auto line = std::source_location::current().line() + 1;
+    const std::string missing = failure([&] { t.Text("Team3_Name"); });
+    EXPECT_NE(missing.find("no child named Team3_Name, wanted a QLabel"), std::string::npos) << missing;
+    // The line is that of the call above and not one inside Text.
+    EXPECT_NE(missing.find(":" + std::to_string(line) + ": "), std::string::npos) << missing;
+
+    // The name exists, but it belongs to a label.
+    const std::string wrongClass = failure([&] { t.Get<QLineEdit>("Team1_Name"); });
+    EXPECT_NE(wrongClass.find("Team1_Name is a "), std::string::npos) << wrongClass;
+    EXPECT_NE(wrongClass.find(", not a QLineEdit"), std::string::npos) << wrongClass;
 }
 
 TEST(GameInfoDialog, CancelStoresNothing) {
